When `parse --open-log` cannot write its event log, the outcome can mislead the user. If the private folder is made but cannot be opened, or fails the check that follows, empty `.qarel-launch.*` folders of ours stay in the user's folder, up to 100 of them. Failures to open the current folder, enter the private one, create the log file or return afterwards are all reported as an incomplete log, which sends the user looking for a full disk. Remove our unusable folder, and name the step that failed. Successful runs and the existing message for a truncated log stay as they are.

The header of `write_event_log_file` promises two things about failure: a log that could not be written whole leaves nothing behind, and the returned string tells what went wrong. The present code breaks both promises when something fails before the first log line is written. I treat them as one job, because both concern what the user is left with after a failed `--open-log`.

The leftover folders come from the loop in the `PrivateFolder` constructor. It runs while `attempt < 100 && fd < 0`, and each turn builds a new name and calls `mkdirat`. When `mkdirat` succeeds but `openat` fails, `fd` is still negative, the ownership check is skipped, and the loop simply goes round again with another name. Retrying makes sense for a name that is already taken, but not for a folder that was made and cannot be opened.

The destructor does not help, because it returns at once when `fd < 0`. A umask of 0400 for an ordinary user shows the effect. `mkdirat` with 0700 then gives a folder of mode 0300, `openat` with `O_RDONLY` fails with `EACCES`, and the same happens on every turn. The call ends with "no private folder could be made in it" and 100 empty folders in the user's folder. With the new constructor the first folder is removed, the constructor returns, and the message is the same.

There is a smaller leak in the check after `openat`. On a filesystem that does not keep the requested permission bits, our own new folder can show group or other bits, so `st.st_mode & 077` is not zero. The present code closes it and leaves it, with a comment saying that it is not ours, although in that case it is. One folder stays behind. The check should still refuse to use such a folder, but the cleanup has to ask separately whose folder it is.

So I want a single exit for a folder that was made and is of no use: close `fd` if it is open, set it to -1, remove the folder if it is ours, and return. The removal looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and calls `unlinkat` with `AT_REMOVEDIR` only for a directory whose owner is `geteuid()`. A folder of another user stays where it is, as the present comment intends. Once success returns directly as well, the `fd < 0` part of the loop condition has no purpose and can go.

I considered relaxing the destructor so that it removes the folder even when `fd` is negative. That would be wrong, because `name` is also set when `mkdirat` itself failed, and then the name does not stand for anything we made. The constructor is the place that knows a folder has just been created, so the cleanup belongs there.

The misleading message comes from `write_log_here` and `write_log_in` returning `bool`. Opening ".", entering the private folder, `open_logfile`, `log_close_checked` and the final `fchdir(here)` all collapse into one `false`, and the caller turns that into `kIncomplete`. Its text says that a line or its close failed, which is true only when `log_close_checked` returns false. A umask of 0100 shows the difference for an ordinary user: the private folder has mode 0600, it opens, but `fchdir(inside)` fails with `EACCES`. Today the user reads that the event log is incomplete, although no log was ever begun. The new text is "the private folder could not be entered: Permission denied", with the last part depending on the locale.

Both functions can return a `std::string`, empty on success, which is the convention `write_event_log_file` already follows. An enum of steps would need a second mapping to texts and would still have to carry `errno`. For the system calls I append `std::strerror`, and the error number must be saved before `close(here)`, which may change `errno`. For `open_logfile` I give no reason, because its header promises only the core library's result and says nothing about `errno`.

If writing the log fails and returning to the current folder fails too, the first problem is the one to report, since it is what the user has to fix. The call to `fchdir(here)` must still happen in every case, so it comes first in the condition. When only the return fails, the log is not linked, just as now, but the message says so truthfully instead of calling the log incomplete.

In `write_event_log_file` the order of steps stays: write, link only if there was no problem, save `errno`, and unlink the private copy. `errno` is read for the message only when the link itself failed, so the `kExists` answer for a name taken in the meantime is unaffected. The signature does not change, and `parse_command.cpp` still gets an empty string for success and a non-empty one for failure. Any test that compares the incomplete text for one of the earlier failures would need checking, but a failed line or close still gives exactly that text.

Tests should pin both umask cases, run as an ordinary user because root passes these permission checks. With 0400 the result is the private folder message and the target folder is empty afterwards. With 0100 the result names the private folder, the target folder is empty, and the current folder is unchanged. A log that hits a file size limit, with `SIGXFSZ` ignored, should still report the incomplete text.

@@ -16,6 +16,12 @@
 constexpr char kIncomplete[] =
     "the event log is incomplete (a line or its close failed); nothing is "
     "left behind";
+constexpr char kNotCreated[] = "the event log file could not be created";
+
+// `what` failed, and why: `error` is the errno of the call that failed.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // A folder of our own inside `parent`, mode 0700, open as `fd`: made new,
 // opened without following a link, and checked to be ours, since another
@@ -27,7 +33,7 @@
 
   explicit PrivateFolder(int in) : parent(in) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch();
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
       name = ".qarel-launch." + std::to_string(getpid()) + "." +
              std::to_string(stamp.count() + attempt);
       if (mkdirat(parent, name.c_str(), 0700) != 0) {
@@ -37,13 +43,23 @@
       fd = openat(parent, name.c_str(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat st;
-      if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
-                      (st.st_mode & 077) != 0)) {
-        close(fd);
-        fd = -1;
-        return;  // not ours: leave it where it is
-      }
+      if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+          (st.st_mode & 077) == 0)
+        return;
+      // Made, but of no use; another try would fare no better.
+      if (fd >= 0) close(fd);
+      fd = -1;
+      remove_if_ours();
+      return;
     }
+  }
+  // Removes the folder just made. What another user may have put at its
+  // name since then is not ours: it stays where it is.
+  void remove_if_ours() const {
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
   }
   ~PrivateFolder() {
     if (fd < 0) return;
@@ -55,27 +71,34 @@
 };
 
 // The client's log, written by the core into `name` in the current folder.
-// False when the file could not be opened or the log is not whole.
-bool write_log_here(option_list& opts, const std::string& name) {
-  if (open_logfile(log_path_in(".", name), kName, kName) != 0) return false;
+// Returns what went wrong: the file could not be opened, or the log is not
+// whole; "" when it is.
+std::string write_log_here(option_list& opts, const std::string& name) {
+  if (open_logfile(log_path_in(".", name), kName, kName) != 0)
+    return kNotCreated;
   boost::optional<int> level;
   if (opts.get_log_level(level)) set_log_level(level);
   log_client_version(kName);
   log_options_set(opts);
-  return log_close_checked(kName);
+  return log_close_checked(kName) ? "" : kIncomplete;
 }
 
 // write_log_here inside `inside`, back in the folder where we were after.
-bool write_log_in(option_list& opts, int inside, const std::string& name) {
+// Returns the first thing that went wrong, or "".
+std::string write_log_in(option_list& opts, int inside,
+                         const std::string& name) {
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || fchdir(inside) != 0) {
-    if (here >= 0) close(here);
-    return false;
+  if (here < 0) return with_reason("the current folder cannot be opened", errno);
+  if (fchdir(inside) != 0) {
+    const int error = errno;
+    close(here);
+    return with_reason("the private folder could not be entered", error);
   }
-  const bool whole = write_log_here(opts, name);
-  const bool back = fchdir(here) == 0;
+  std::string problem = write_log_here(opts, name);
+  if (fchdir(here) != 0 && problem.empty())
+    problem = with_reason("the current folder could not be returned to", errno);
   close(here);
-  return whole && back;
+  return problem;
 }
 }  // namespace
 
@@ -88,12 +111,13 @@
   if (errno != ENOENT) return std::strerror(errno);
   PrivateFolder inside(folder);
   if (inside.fd < 0) return "no private folder could be made in it";
-  const bool whole = write_log_in(opts, inside.fd, name);
+  const std::string problem = write_log_in(opts, inside.fd, name);
   const bool linked =
-      whole && linkat(inside.fd, name.c_str(), folder, name.c_str(), 0) == 0;
+      problem.empty() &&
+      linkat(inside.fd, name.c_str(), folder, name.c_str(), 0) == 0;
   const int error = errno;
   unlinkat(inside.fd, name.c_str(), 0);
-  if (!whole) return kIncomplete;
+  if (!problem.empty()) return problem;
   if (!linked) return error == EEXIST ? kExists : std::strerror(error);
   return "";
 }
